The dance is computed with two quick twists of the spine, but the written skeleton document loses them. The keys of that stretch are 12 frames apart and the spine swings once in 24 frames, so every regular key lands where the swing crosses zero, and the spine stays still on playback. The twists should be visible in the written animation, close to the pose that is computed for those frames. The rest of the dance should not get denser keys, the key times written today should remain, and the computed poses should not change.

The fault is in how the motion is sampled, not in the motion itself. In dance, the spine gets a y turn of 20 * twist * sin(kTau * frame / 24), where twist is a bell over frames 2329 to 2399 and again over 2903 to 2959. Any caller that asks poseAt for a frame inside those ranges gets a sensible twisted spine. The document, however, holds only the frames that skeletonDocument picks as key times, and playback interpolates between them.

The dance stretch starts at 1848 and has a step of 12. Since 1848 is 77 times 24, the regular keys fall at sine arguments that are whole multiples of pi. The sine is zero at each of them, apart from float rounding, so the amplitude of 20 never reaches a key. The leg bend of -12 * twist does survive, because it follows only the slow bell. What gets written is a small knee bend with no twist above it.

Frame 2357 shows the loss. Its neighbouring keys today are 2352 and 2364, at sine arguments of 196 pi and 197 pi, so both store practically no spine turn and the player shows none in between. The computed pose at 2357 has a sine of about 0.97 and lies at t = 0.4 of the twist. If bell is a squared sine, as I expect, that is a turn of about 17.5 degrees.

The shortest remedy would be to change the stretch's step from 12 to 6, which would hit the peaks of the swing. But the step covers all of 1848 to 3656, and each moving bone's track gets a key at every time. Halving the step would add about 150 keys to each track for the sake of two turns that last 70 and 56 frames. The comment in dance also ties the 12-frame step to the 48-frame beat, where four keys a cycle are adequate.

Splitting the dance into several stretches with different steps would be worse. The dance fades in and out through a plateau over the t of the whole stretch, so each piece would have to recompute that t from the absolute frame. Both ends of a stretch are also inclusive, so each seam would need care as well. Leaving the motion in one piece and describing only where it needs closer keys is simpler.

So I let a stretch carry an optional list of ranges, each with its own first frame, last frame and step. The list comes last in Stretch and is empty by default, so the other table entries stay as they are written. I call the type KeyRange and the member finer, since its only effect is to add key times; the function that makes the pose knows nothing about it.

The twist limits are currently literals inside dance. If I repeated them in the table, someone could later move a twist and leave its keys behind. I therefore put both ranges in one constant, kTwists, which dance reads for the bell and the dance entry copies into its finer list. The limits and the bell expression are unchanged, so the computed poses are too. A constexpr array also avoids any question of static initialization order when the tables are first built.

For the step I choose 4, which gives six keys in each 24-frame swing. Counting from 2329, the keys fall 1, 5, 9, 13, 17 and 21 frames into a swing, and at 5 and 17 the sine is about 0.97 and -0.97. Counting from 2903, they fall 23, 3, 7, 11, 15 and 19 frames in, and 7 and 19 are equally close to the peaks. With that step 2357 becomes a key itself, since it is 2329 plus 28, and it stores the computed turn exactly.

The new keys add to the regular ones and do not replace them. Inside a twist this sometimes puts two keys one frame apart, such as 2340 and 2341, which is harmless because both are sampled from the same pose function. The set keeps the times sorted and unique, so the pairing of poses with times in skeletonDocument still holds. The cost is 19 extra times for the first twist and 15 for the second, including the last frame of each, so 34 more keys per track.

The ends of a finer range need less care than the ends of a stretch. A stretch gets a key one frame before and one frame after it, so that its motion does not bleed into a gap. A twist begins and ends with the bell at zero, and both its end frames get keys, so nothing can leak into the dance around it. The last frame must still be added separately: stepping by 4 from 2329 stops at 2397, and 2399 would otherwise be missed.

Stepping through a range and then adding its end is now needed for stretches and for finer ranges alike, so I move it into a helper, addKeys. The gathering as a whole goes into keyTimes, and skeletonDocument only asks for the result. The present loop also inserts the first frame of a stretch explicitly. The loop's first pass already gives that frame, as the table's limits are whole numbers, so the helper does not repeat it. The head comment should mention that a stretch can ask for closer keys.

A test should build the document for the skeleton that dances, take the Spine track and check that it has keys at 2329, 2357, 2369 and 2399. The rotation at 2357 should equal keyRotation of the euler turn that poseAt gives for that frame, and 2369 should turn the opposite way. It should also confirm that regular times such as 2340 and 2352 are still present, and that a quiet part of the dance, say between 2000 and 2200, keeps its 12-frame spacing. A similar check at 2935 would cover the second twist.

@@ -4,7 +4,8 @@
  * function add turns through a Builder. Turns are plain sums of degrees per bone, so motions such
  * as crouch and idle can be stacked in one stretch. Envelopes such as bell and plateau bring a
  * motion back to nothing at its ends, where it meets the rest pose. skeletonDocument gathers key
- * times from the same tables, samples poseAt at each and writes one track per moving bone.
+ * times from the same tables, samples poseAt at each and writes one track per moving bone. A
+ * stretch can name ranges of quick motion that get keys closer together than its own step.
  */
 #include "motion.h"
 
@@ -121,6 +122,20 @@
     b.both("ForeArm", {30 * e, 0, 0});
 }
 
+// A range of frames inside a stretch whose motion is too quick for the stretch's own key step.
+struct KeyRange {
+    // Both ends are inclusive and get a key; last must be greater than first.
+    float first, last;
+    // Must be above zero, as in a stretch.
+    float step;  // frames between keys
+};
+
+// The dance's two twists, where the spine swings once in 24 frames. The dance's own keys, 12
+// frames apart from 1848, all fall where that swing passes through zero, so the twists would be
+// lost without keys of their own. A step of 4 gives six keys a swing, two of them close to its
+// peaks.
+constexpr KeyRange kTwists[] = {{2329, 2399, 4}, {2903, 2959, 4}};
+
 void dance(Builder& b, float frame, float e) {
     // Timed by the absolute frame, not by t, so the beat keeps its 48-frame period if the
     // stretch's ends move. The 12-frame key step gives four keys a beat cycle.
@@ -136,8 +151,8 @@
     b.turn("RightArm", {25 * e, 0, -45 * e * std::max(0.0f, -up)});
     b.both("ForeArm", {50 * e, 0, 0});
     float twist = 0;
-    for (auto [a, z] : {std::pair{2329.0f, 2399.0f}, std::pair{2903.0f, 2959.0f}})
-        if (frame >= a && frame <= z) twist = bell((frame - a) / (z - a));
+    for (const KeyRange& r : kTwists)
+        if (frame >= r.first && frame <= r.last) twist = bell((frame - r.first) / (r.last - r.first));
     b.turn("Spine", {0, 20 * twist * std::sin(kTau * frame / 24), 0});
     b.both("Leg", {-12 * twist, 0, 0});
 }
@@ -150,6 +165,9 @@
     std::function<void(Builder&, float t, float frame)> add;
     // Must be above zero, or the loop that collects key times would not end.
     float step;  // frames between keys
+    // Ranges inside the stretch that get keys at a closer step, on top of the stretch's own keys.
+    // Most stretches need none.
+    std::vector<KeyRange> finer{};
 };
 
 std::vector<Stretch> girlStretches() {
@@ -188,7 +206,8 @@
              b.both("ForeArm", {20 * e, 0, 0});
              b.turn("Spine", {-15 * e, 0, 0});
          }, 4},
-        {1848, 3656, [](Builder& b, float t, float frame) { dance(b, frame, plateau(t, 0.02f, 0.02f)); }, 12},
+        {1848, 3656, [](Builder& b, float t, float frame) { dance(b, frame, plateau(t, 0.02f, 0.02f)); }, 12,
+         {std::begin(kTwists), std::end(kTwists)}},
         {3656, 3810, [](Builder& b, float t, float) { idle(b, t, 155, 1.5f); }, 6},
         {3820, 3975, [](Builder& b, float t, float) { idle(b, t, 155, 3.0f); }, 6},
         {3983, 4012, [](Builder&, float, float) {}, 10},
@@ -228,6 +247,30 @@
 
 // The girl's last stretch ends at 4073, so her animation closes on a few frames of the rest pose.
 float lastFrame(const Rig& rig) { return rig.avatar() == Avatar::Girl ? 4080 : 1200; }
+
+// Adds a key time every `step` frames from first on, and one at last.
+void addKeys(std::set<uint32_t>& times, float first, float last, float step) {
+    // The end is added separately because a step need not divide the range: from 250 by 4 the loop
+    // stops at 398, and 400 comes from the insert below.
+    for (float f = first; f < last; f += step) times.insert(static_cast<uint32_t>(std::lround(f)));
+    times.insert(static_cast<uint32_t>(last));
+}
+
+// Key times: every stretch at its own step, its finer ranges at theirs, the ends of both, and the
+// animation's two ends.
+std::set<uint32_t> keyTimes(const Rig& rig) {
+    std::set<uint32_t> times{0, static_cast<uint32_t>(lastFrame(rig))};
+    for (const Stretch& s : stretchesOf(rig)) {
+        addKeys(times, s.first, s.last, s.step);
+        for (const KeyRange& r : s.finer) addKeys(times, r.first, r.last, r.step);
+        // The rest pose just outside a stretch, so the stretches do not bleed into the gaps.
+        if (s.first >= 1) times.insert(static_cast<uint32_t>(s.first) - 1);
+        // Only times are collected here. If a neighbouring stretch holds this frame, poseAt
+        // returns that stretch's pose and not the rest pose.
+        times.insert(static_cast<uint32_t>(s.last) + 1);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -293,20 +336,7 @@
     holder.meshes.push_back(mesh);
     doc.root.children.push_back(holder);
 
-    // Key times: every stretch at its own step, both its ends, and the animation's two ends.
-    std::set<uint32_t> times{0, static_cast<uint32_t>(lastFrame(rig))};
-    for (const Stretch& s : stretchesOf(rig)) {
-        // The end is added separately because a step need not divide the range: from 250 by 4 the
-        // loop stops at 398, and 400 comes from the insert below.
-        for (float f = s.first; f < s.last; f += s.step) times.insert(static_cast<uint32_t>(std::lround(f)));
-        times.insert(static_cast<uint32_t>(s.first));
-        times.insert(static_cast<uint32_t>(s.last));
-        // The rest pose just outside a stretch, so the stretches do not bleed into the gaps.
-        if (s.first >= 1) times.insert(static_cast<uint32_t>(s.first) - 1);
-        // Only times are collected here. If a neighbouring stretch holds this frame, poseAt
-        // returns that stretch's pose and not the rest pose.
-        times.insert(static_cast<uint32_t>(s.last) + 1);
-    }
+    const std::set<uint32_t> times = keyTimes(rig);
     std::vector<Pose> poses;
     for (uint32_t t : times) poses.push_back(poseAt(rig, static_cast<float>(t)));
     // Bone 0 is in from the start because it carries hipsShift, which needs a track even without a
